The tests for `fillColorBlend` cover only part of what its header promises. They pin one worked result, and they try one unsupported image format. Nothing checks that out-of-range opacity and source channels are clamped, or that the source colour's own opacity is ignored.

Please extend the suite to cover those promises. Add worked results for a colour that falls below the gamut and for a grey source over a coloured backdrop, and try several more unsupported formats. A regression in any of these should then fail with a clear cause. The existing checks must stay as strict as they are.

The header for `fillColorBlend` makes several separate promises. The result is within one step of 255, `opacity` is clamped to 0...1, the channels of `color` are clamped to the same range, the opacity of `color` is ignored, and any format other than `Format_ARGB32_Premultiplied` is left unchanged. The file comment claims a random comparison, "a worked result", zero opacity, non-premultiplied formats and a transparent backdrop. Clamping and the ignored source opacity are missing from that list, so somebody could break them without the suite saying so.

The format check is also narrower than the contract. It converts the backdrop to `Format_ARGB32`, fills it at opacity 1.0 and expects no change. An implementation that rejected only straight alpha, but processed `Format_RGB32` or treated `Format_RGBA8888_Premultiplied` as if it had the same channel order, would still pass. The second mistake would be a nasty one, because red and blue would be swapped silently. I therefore loop over five formats: the existing straight one, an opaque one, a premultiplied one with another channel order, a 64-bit premultiplied one and an 8-bit greyscale one. The original `Format_ARGB32` case stays in the loop at the same full opacity and with the same equality, so nothing is loosened.

Most of the new cases need the same step: take a backdrop, blend over a copy and look at the copy. The present code does this by hand, with a local copy, a call that modifies it and a comment explaining why `backdrop` survives. Repeating that for every clamping comparison would bury the point of each check. A small helper, `blended`, takes the image by value, fills it and returns it. The explanation about implicit sharing moves to the helper, where it now applies to every use. The reference comparison uses it as well, with the same source and opacity, so its meaning does not change.

For clamping I compare two calls of the function with each other instead of going through the reference. The functions in `CompositingReference.h` do not clamp opacity or source channels, so I would have to clamp before calling them, and the test would then depend on a tolerance. If the contract holds, an opacity of 1.5 and an opacity of 1.0 describe the same blend, and the images should be identical. Exact equality is both simpler and stricter here. For negative opacity the expected image is the backdrop itself, since clamping gives 0 and a source laid over at opacity 0 changes nothing.

The source colour gets the same treatment. `Color{1.75, -0.5, 0.5}` has to give the same image as `Color{1, 0, 0.5}`, with one channel above the range, one below it and one already inside. Without clamping, the luminosity of the first colour would be 0.285 instead of 0.355, and its channel spread would be wider, so the images would differ. I use 0.6 as the blend opacity so that the backdrop still contributes to the result.

The source's own opacity needs a separate comparison. `Color` has an `opacity` member that defaults to 1, and multiplying it into the blend opacity is an easy mistake to make. With an own opacity of 0.3 and a blend opacity of 0.6, that mistake would blend at 0.18. With an own opacity of 0.0 it would leave the image untouched. Both values must instead reproduce the image made with the default opacity, and the failure message names the value that broke.

The worked results deserve attention because they explain a failure better than a random image does. The random comparison probably reaches both ends of the gamut already, but it reports only a worst distance for a colour and an opacity. Yellow over opaque grey 128 isolates the lower limit. The grey has luminosity 0.502 and yellow has 0.89, so shifting yellow gives about (0.612, 0.612, -0.388). Scaling towards grey until blue reaches 0 gives (0.564, 0.564, 0), which is about (143.8, 143.8, 0) in 0–255 terms. If that step were replaced by plain truncation of the negative channel, red and green would stay near 156 and the test would fail.

The second worked case uses a coloured backdrop, (200, 100, 40), under a grey source. A grey backdrop cannot show whether the luminosity weights are right, because any weights that sum to 1 give the same value for it. Here 0.3 × 200 + 0.59 × 100 + 0.11 × 40 is 123.4, while a plain average would be about 113.3. Since a grey source has no saturation, the result must be that same grey for black, mid grey and white alike, so I run all three.

For both worked cases I use `maxChannelDifference` with a limit of 1.0, which checks the three colour channels and alpha in one expression. The expected values are real numbers, not rounded ones, so 143 and 144 are both acceptable for 143.8, in line with the header's tolerance. I avoid demanding an exact integer, since the header does not promise a rounding direction.

I leave a NaN opacity out, because the header only speaks of clamping and does not say what should happen to a value that has no order. A test for it would invent a requirement instead of pinning one.

Finally, the file comment has to keep up, since it lists what the tests cover. It should mention worked results at both gamut limits and for a grey source, the wider set of formats, the clamping and the ignored source opacity. All of the new expectations follow from the header's contract and the compositing formulas, so the function itself should need no change.

@@ -2,9 +2,10 @@
  * Checks pigmo::fillColorBlend, which applies the colour blend mode in place to a whole
  * premultiplied QImage, against the double-precision reference in CompositingReference.h. A seeded
  * 64×64 random image is blended with a range of source colours and opacities, and every pixel must
- * come within one 0–255 step of the reference. Further tests pin a worked result, show that zero
- * opacity and non-premultiplied formats leave the image unchanged, and cover a transparent
- * backdrop.
+ * come within one 0–255 step of the reference. Further tests pin worked results at both gamut
+ * limits and for a grey source, show that zero opacity and other image formats leave the image
+ * unchanged, cover a transparent backdrop, and check that the opacity and the source channels are
+ * clamped and that the source's own opacity is ignored.
  */
 #include "render/ColorBlend.h"
 #include "CompositingReference.h"
@@ -35,6 +36,14 @@
     return image;
 }
 
+// A blended copy of `image`. QImage is implicitly shared, so the in-place fill detaches the by-value
+// parameter and the caller's image stays unmodified.
+QImage blended(QImage image, const Color& source, double opacity)
+{
+    pigmo::fillColorBlend(image, source, opacity);
+    return image;
+}
+
 } // namespace
 
 TEST(ColorBlendTest, MatchesTheCompositingFormulasWithinOneStep)
@@ -46,10 +55,7 @@
     for (const Color& source : sources) {
         // Zero opacity is left out of this loop and is tested on its own below.
         for (double opacity : {1.0, 0.53, 0.2}) {
-            // QImage is implicitly shared, so the in-place fill detaches this copy and `backdrop`
-            // stays the unmodified input for the reference.
-            QImage image = backdrop;
-            pigmo::fillColorBlend(image, source, opacity);
+            const QImage image = blended(backdrop, source, opacity);
             double worst = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
@@ -78,6 +84,26 @@
     EXPECT_EQ(result.hue(), 0);
 }
 
+TEST(ColorBlendTest, PullsColoursBelowTheGamutBackTowardsGrey)
+{
+    QImage backdrop(1, 1, QImage::Format_ARGB32_Premultiplied);
+    backdrop.fill(qRgba(128, 128, 128, 255));
+    // SetLum(yellow, 0.502) gives (0.612, 0.612, -0.388), which is scaled towards grey to (0.564, 0.564, 0).
+    const QRgb result = blended(backdrop, Color{1, 1, 0}, 1.0).pixel(0, 0);
+    EXPECT_LE(maxChannelDifference(result, {143.8, 143.8, 0, 255}), 1.0);
+}
+
+TEST(ColorBlendTest, GreySourceLeavesOnlyTheBackdropLuminosity)
+{
+    QImage backdrop(1, 1, QImage::Format_ARGB32_Premultiplied);
+    backdrop.fill(qRgba(200, 100, 40, 255));
+    // The luminosity is 0.3 × 200 + 0.59 × 100 + 0.11 × 40 = 123.4, whatever the lightness of the source.
+    for (double grey : {0.0, 0.5, 1.0}) {
+        const QRgb result = blended(backdrop, Color{grey, grey, grey}, 1.0).pixel(0, 0);
+        EXPECT_LE(maxChannelDifference(result, {123.4, 123.4, 123.4, 255}), 1.0) << "grey " << grey;
+    }
+}
+
 TEST(ColorBlendTest, ZeroOpacityAndOtherFormatsLeaveTheImageAlone)
 {
     const QImage backdrop = randomPremultiplied(8, 3);
@@ -85,12 +111,13 @@
     pigmo::fillColorBlend(image, Color{0, 0, 1}, 0.0);
     EXPECT_EQ(image, backdrop);
 
-    // A straight (non-premultiplied) ARGB32 image must come back unchanged even at full opacity,
-    // so only Format_ARGB32_Premultiplied is processed.
-    QImage straight = backdrop.convertToFormat(QImage::Format_ARGB32);
-    const QImage before = straight;
-    pigmo::fillColorBlend(straight, Color{0, 0, 1}, 1.0);
-    EXPECT_EQ(straight, before);
+    // Only Format_ARGB32_Premultiplied is processed. Straight, opaque, differently ordered and
+    // differently sized pixels must come back unchanged even at full opacity.
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGBA8888_Premultiplied,
+                                  QImage::Format_RGBA64_Premultiplied, QImage::Format_Grayscale8}) {
+        const QImage before = backdrop.convertToFormat(format);
+        EXPECT_EQ(blended(before, Color{0, 0, 1}, 1.0), before) << "format " << int(format);
+    }
 }
 
 TEST(ColorBlendTest, TransparentBackdropTakesTheSourceAtItsOpacity)
@@ -101,3 +128,20 @@
     // Half of 255 is 127.5, which rounds to 128 for both the blue channel and alpha.
     EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 128, 128));
 }
+
+TEST(ColorBlendTest, ClampsTheOpacity)
+{
+    const QImage backdrop = randomPremultiplied(16, 11);
+    const Color source{0.2, 0.6, 0.9};
+    EXPECT_EQ(blended(backdrop, source, -0.5), backdrop);
+    EXPECT_EQ(blended(backdrop, source, 1.5), blended(backdrop, source, 1.0));
+}
+
+TEST(ColorBlendTest, ClampsTheSourceChannelsAndIgnoresItsOwnOpacity)
+{
+    const QImage backdrop = randomPremultiplied(16, 11);
+    const QImage expected = blended(backdrop, Color{1, 0, 0.5}, 0.6);
+    EXPECT_EQ(blended(backdrop, Color{1.75, -0.5, 0.5}, 0.6), expected);
+    for (double own : {0.0, 0.3})
+        EXPECT_EQ(blended(backdrop, Color{1, 0, 0.5, own}, 0.6), expected) << "own opacity " << own;
+}
